The output-bits fuzz target reaches too little of what it is meant to compare with the field model. The motor number, the direction and the input number each come from a single byte, although the driver accepts any 32-bit number there. After a command, the new word is tested for one input only, and that input is picked by the same byte as the motor, so a wrongly read neighbour can go unnoticed. Please have full 32-bit numbers tried as motor, direction and input, and have all sixteen inputs tested on the words met. Existing inputs must keep their present run of commands.

The target takes a starting word from the first two bytes and then reads two bytes per step. The first byte gives the motor number through number_from(data[i], 10) and the second gives the direction through number_from(data[i + 1], 4). The step applies the command to word with apply_motor and to model with model_motor, and it aborts when the two differ. It then tests one input number on three replies: the new word, NO_REPLY, and the word with the direction byte merged into its high byte.

The first gap is the range of numbers. One byte has 256 values, so however long the fuzzer runs, each of the three numbers can take at most 256 values. The exported motor command takes two int32_t arguments from the host, and the contract of apply_motor and input_closed speaks of any number outside the valid range. An error that shows only for some other large number, for example through narrowing to 16 bits, can therefore stay out of reach.

The second gap is that the input number comes from data[i], the same byte that selects the motor. If number_from reduces small bytes by its modulus, as the arguments 10 and 18 suggest, the motor and the input always have the same parity for those bytes. Direction 1 of motor n sets the bit that belongs to input 2n - 1, which is odd. For an even motor, the bit that was just switched on is then not tested in that step.

The bytes 00 00 02 01 show this. The starting word is 0x0000, and the step is probably motor 2 in direction 1, which gives 0x0004. The present loop asks about input 2 on 0x0004, on NO_REPLY and on 0x0104, and all three read open. Input 3 is the one that reads closed in 0x0004, and it is not asked. With check_reply the word 0x0004 is tested for numbers 0 to 17, so input 3 must read closed and the other numbers open.

For the wide numbers I could change the step format so that each step carries four-byte arguments. That would give every saved fuzz input a different meaning, and most random 32-bit directions would be a stop-all, so a run would seldom build up a word with several motors on. I prefer to leave the two-byte steps alone and read the same bytes a second time in records of six: two for a word and four for a number. Each record stands by itself, so a stop-all in one does not flatten the words of the others.

In check_record the wide number is tried in one position at a time. As a motor number it is combined with directions 0 to 3, which covers off, both directions and one stop-all value. As a direction it is combined with motors 0 to 9, so both the valid motors and their neighbours are covered. As an input number it is tested on the word and on NO_REPLY. If I drew motor and direction both at full width, nearly every comparison would end in zero on both sides and say little.

The bytes FF FF 02 00 01 00 make a useful example. Today they are a starting word of 0xFFFF and two steps with direction byte 0, which probably switch off motors 2 and 1 and end at 0xFFF0. That run stays the same. On a little-endian machine the record also gives the number 65538 with the word 0xFFFF. As a motor it must leave 0xFFFF alone for directions 0, 1 and 2, while a version that kept only the low 16 bits would switch motor 2 off and give 0xFFF3 for direction 0. As a direction it must give zero, and as an input it must read open.

The comparison of driver and model is now needed in two places, so it moves into check_motor, with the same message and the same abort. It computes both results from one before value instead of carrying a separate model variable through the run. This loses nothing: the two start equal, and the run goes on only while they are equal, so the model would get the same word anyway. The single input test stays in the loop, because number_from can probably also yield numbers outside 0 to 17.

Two details need care. A record starts at a multiple of six, so its number need not be aligned, and it is copied with memcpy rather than read through a cast pointer. The bound i + 6 <= size keeps each record inside the data, and shorter inputs simply have no records. I also keep every reply within 16 bits apart from NO_REPLY itself, since the header describes no other reply above that range. The added cost is a few dozen small calls per step or record, which should be acceptable for pure bit operations.

@@ -1,7 +1,9 @@
 /*
  * A run of motor commands from some starting word, and input tests on the
- * words and replies met on the way, against the field model. The mask
- * tables themselves are checked against the field layout once.
+ * words and replies met on the way, against the field model. The same bytes
+ * are then read again as separate records, each a word and a full 32-bit
+ * number. The mask tables themselves are checked against the field layout
+ * once.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,41 @@
     }
 }
 
+/* the sixteen inputs of a reply and the number on either side of them */
+void check_reply(uint32_t reply)
+{
+    for (int32_t n = 0; n <= 17; ++n)
+        check_input(reply, n);
+}
+
+/* the word after one command, once driver and model agree on it */
+uint32_t check_motor(uint32_t before, int32_t n, int32_t direction)
+{
+    const uint32_t word = apply_motor(before, n, direction);
+    const uint32_t model = model_motor(before, n, direction);
+    if (word != model) {
+        fprintf(stderr, "motor(%d, %d) from %04X gives %04X, model %04X\n", n, direction, before, word, model);
+        abort();
+    }
+    return word;
+}
+
+/* Six bytes: a word, and any 32-bit number, which is tried as the motor,
+   as the direction and as the input. */
+void check_record(const uint8_t* record)
+{
+    const uint32_t word = record[0] | (uint32_t(record[1]) << 8);
+    int32_t number;
+    memcpy(&number, record + 2, sizeof number);
+    for (int32_t direction = 0; direction < 4; ++direction)
+        check_motor(word, number, direction);
+    for (int32_t n = 0; n < 10; ++n)
+        check_motor(word, n, number);
+    check_input(word, number);
+    check_input(NO_REPLY, number);
+    check_reply(word);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,21 +97,17 @@
     if (size < 2)
         return 0;
     uint32_t word = data[0] | (uint32_t(data[1]) << 8);
-    uint32_t model = word;
     for (size_t i = 2; i + 1 < size; i += 2) {
         const int32_t n = number_from(data[i], 10);
         const int32_t direction = number_from(data[i + 1], 4);
-        const uint32_t before = word;
-        word = apply_motor(word, n, direction);
-        model = model_motor(model, n, direction);
-        if (word != model) {
-            fprintf(stderr, "motor(%d, %d) from %04X gives %04X, model %04X\n", n, direction, before, word, model);
-            abort();
-        }
+        word = check_motor(word, n, direction);
+        check_reply(word);
         const int32_t input = number_from(data[i], 18);
         check_input(word, input);
         check_input(NO_REPLY, input);
         check_input(word | (uint32_t(data[i + 1]) << 8), input);
     }
+    for (size_t i = 0; i + 6 <= size; i += 6)
+        check_record(data + i);
     return 0;
 }
